The checks for the character tests, trims and GB18030 widening barely exercise bytes that look like something the function acts on but are only part of another character. The narrow illegal-character test sees one lone character with a low second byte, the wide one sees no lookalikes, and the trims and upper-casing see no bytes that count as whitespace or lower-case letters in other encodings. Please cover such texts, alone and next to real matches, and check GB18030 widening against fixed bytes, so that a faster or simpler implementation cannot quietly misread Chinese documents.

The functions under test work on code page 936 bytes, on wide text and on GB18030 bytes, and their common risk is taking part of a character for a whole one. In code page 936 the second byte of a character may lie below 0x80, so 0x7C can be a vertical bar or the tail of something else. The opening comment already says that several cases turn on this, but only for a forbidden character. I want the cases to apply the same idea to the trims, to ToUpper and to the widening as well.

The narrow illegal-character check is the clearest example. Today the text "\x81\x7C" must give false, and that is the only case there with 0x7C as a second byte. An implementation that finds the first 0x7C, correctly rejects it as a second byte and then stops would satisfy that check. Given "\x81\x7C|", that implementation would answer false although a real bar follows. The present lines do not ask that question, whereas the new ones expect true for exactly that text.

I therefore build up a run of such characters, from one to twenty. At each length the run alone must be clean, and so must the run with an "a" in front, which moves each pair by one byte. A bar or an apostrophe after the run, or an apostrophe before it, must be found. Growing the run costs nothing and places the real mark at many offsets, which matters if the search ever works on blocks of bytes.

For wide text the present clean examples are empty, plain ASCII and a short mix of Chinese and other punctuation. None of them has 0x27 or 0x7C inside a character's value. The platform header says wchar_t holds UTF-32 here, so a search that compared bytes, or cut values to 16 bits, would go wrong on characters such as U+277C or U+2007C. The latter has 0x007C as its low 16 bits. I add those, along with the full-width apostrophe and bar, which are separate characters. Each text must be clean alone and caught once a real mark is attached. The failure message uses platform::WideToUtf8, because code page 936 would turn some of these characters into question marks.

HasDoubleByteChar has a narrower contract than its name suggests: it looks for a byte with the high bit set directly followed by another such byte. By that rule the bytes 0x81 0x40 0x81 0x7C give false, because each high byte is followed by a low one, while 0x81 0x40 0xD6 0xD0 gives true because of the last two bytes. I add both, together with the empty text and a lone high byte. I also insert one matching pair into 64 letters at several positions, including the very start and the very end.

NoChineseChar answers differently for the same character, and that difference deserves its own check. The present loop already requires false for texts containing U+4E02, whose narrow form has a second byte below 0x80. HasDoubleByteChar on that narrow form must also be false, since only one of its bytes is high. Someone who tried to merge the two functions would then see a failure. In the other direction, L"@Az|~" consists of ASCII characters whose values can all serve as second bytes, and NoChineseChar must still give true for it.

In the in-place table, the existing ToUpper case carries 0xD6 0xD0, but in Latin-1 both of those bytes are already capital letters. A locale-dependent conversion could leave them alone and pass. The bytes 0xE0 and 0xFA are lower-case letters in Latin-1, and such a conversion would turn them into 0xC0 and 0xDA. With "\xE0\xFA-az" as input, the expected result is "\xE0\xFA-AZ". I keep to high bytes here and do not test a second byte in the range a to z.

The trims have a similar trap. Their header lists whitespace as six ASCII characters, yet 0xA0 and 0x85 count as spaces in some single-byte encodings, and 0xA1 0xA1 is the full-width space. TrimRight on "a \x81\xA0\r\n" must give "a \x81\xA0": the line ending goes and the character stays whole. I add cases for RemoveWhitespace and for both trims, and they fit the existing table without any change to its loop.

The widening check builds its input with platform::WideToNarrow and converts it back. If both directions shared the same mistake, the round trip would still succeed. Fixed bytes with a known result avoid that, so I spell out 0xD6 0xD0 for 中, 0x81 0x40 for U+4E02 and 0x95 0x32 0x82 0x36 for U+20000. Two bytes of the last one are the digits 2 and 6, so I place real digits before and after it and expect them to survive as characters of their own. The round trip stays, since it also covers the stop at the null.

An alternative would be random texts compared against a second implementation, but the file works with fixed texts, and a reference implementation would need tests of its own. Small literal cases beside the existing ones are easier to read when they fail. Each expectation follows from the contracts in the headers or from the encoding tables. I leave out a lead byte followed by an apostrophe, because 0x27 is not a valid second byte and the headers do not say how that text should be read.

@@ -1,7 +1,7 @@
 /*
  * Checks the character tests, the in-place trims and the GB18030 widening against fixed texts.
- * Several cases turn on a byte that looks like a forbidden character but is only half of another
- * one. Each test builds its own input, so none depends on another having run.
+ * Several cases turn on a byte that looks like one the function acts on but is only a part of
+ * another character. Each test builds its own input, so none depends on another having run.
  */
 #include "support/text_checks.h"
 
@@ -15,6 +15,14 @@
 TEST(TextChecks, IllegalCharacters) {
   for (const wchar_t* t : {L"a'b", L"|", L"中|"}) EXPECT_TRUE(HasIllegalChar(std::wstring(t))) << WStringToString(t);
   for (const wchar_t* t : {L"", L"abc", L"中文\"<>"}) EXPECT_FALSE(HasIllegalChar(std::wstring(t)));
+  // Characters with 0x27 or 0x7C as a part of their value, and the full-width forms of both marks.
+  for (const wchar_t* t :
+       {L"\x4E27", L"\x277C", L"\x7C00", L"\U00020027", L"\U0002007C", L"\xFF07\xFF5C"}) {
+    const std::wstring text = t;
+    EXPECT_FALSE(HasIllegalChar(text)) << platform::WideToUtf8(text);
+    EXPECT_TRUE(HasIllegalChar(text + L"'")) << platform::WideToUtf8(text);
+    EXPECT_TRUE(HasIllegalChar(L"|" + text)) << platform::WideToUtf8(text);
+  }
   EXPECT_TRUE(HasIllegalChar(std::string("a'")));
   // 0xD6 0xD0 is stepped over as one pair, so the bar after it stands as its own character and is
   // found.
@@ -22,6 +30,16 @@
   EXPECT_FALSE(HasIllegalChar(std::string("abc")));
   // A double-byte character whose second byte is 0x7C holds no vertical bar.
   EXPECT_FALSE(HasIllegalChar(std::string("\x81\x7C")));
+  // Nor does a run of them, at even or odd offsets, but a real mark beside the run is found.
+  std::string run;
+  for (int i = 0; i < 20; ++i) {
+    run += "\x81\x7C";
+    EXPECT_FALSE(HasIllegalChar(run)) << i;
+    EXPECT_FALSE(HasIllegalChar("a" + run)) << i;
+    EXPECT_TRUE(HasIllegalChar(run + "|")) << i;
+    EXPECT_TRUE(HasIllegalChar(run + "'")) << i;
+    EXPECT_TRUE(HasIllegalChar("'" + run)) << i;
+  }
 }
 
 // A UTF-16 text holds "'" or "|" only as whole units: units with 0x27 or
@@ -51,11 +69,25 @@
   // An ASCII letter splits the two high bytes, so no adjacent pair has both high bits set.
   EXPECT_FALSE(HasDoubleByteChar("\xD6" "a\xD0"));
   EXPECT_TRUE(HasDoubleByteChar("ab\xD6\xD0"));
+  EXPECT_FALSE(HasDoubleByteChar(""));
+  EXPECT_FALSE(HasDoubleByteChar("\xD6"));
+  // A character with a low second byte is no match here, and it does not hide a match after it.
+  EXPECT_FALSE(HasDoubleByteChar("\x81\x40\x81\x7C"));
+  EXPECT_TRUE(HasDoubleByteChar("\x81\x40\xD6\xD0"));
+  for (size_t at : {size_t{0}, size_t{1}, size_t{7}, size_t{31}, size_t{64}}) {
+    std::string text(64, 'a');
+    text.insert(at, "\xD6\xD0");
+    EXPECT_TRUE(HasDoubleByteChar(text.c_str())) << at;
+  }
   EXPECT_TRUE(NoChineseChar(L"abc"));
   EXPECT_FALSE(NoChineseChar(L"a中"));
   // Characters whose second byte in code page 936 is below 0x80.
   for (const wchar_t* text : {L"\x4E02", L"ab\x4E02", L"\x4E02z", L"x\x4E02y"})
     EXPECT_FALSE(NoChineseChar(text)) << WStringToString(text).size();
+  // The narrow form of such a character has one high byte only, so the other test passes it by.
+  EXPECT_FALSE(HasDoubleByteChar(WStringToString(L"\x4E02").c_str()));
+  // ASCII characters that could be second bytes are still ASCII when no lead byte precedes them.
+  EXPECT_TRUE(NoChineseChar(L"@Az|~"));
 }
 
 TEST(TextChecks, AllDistinct) {
@@ -77,6 +109,15 @@
       {TrimRight, " \t ", ""},
       {TrimLeft, "", ""},
       {ToUpper, "abc-XYZ-\xD6\xD0z", "ABC-XYZ-\xD6\xD0Z"},
+      // 0xE0 and 0xFA are lower-case letters in Latin-1, but not here.
+      {ToUpper, "\xE0\xFA-az", "\xE0\xFA-AZ"},
+      // 0x85 and 0xA0 are spaces in some other encodings, but halves of characters here; 0xA1 0xA1
+      // is the full-width space, which is not among the whitespace either.
+      {RemoveWhitespace, "\x81\xA0 \x81\x85\t\xA1\xA1", "\x81\xA0\x81\x85\xA1\xA1"},
+      {TrimLeft, " \xA0\xA1 ", "\xA0\xA1 "},
+      {TrimLeft, "\t\xA1\xA1 a", "\xA1\xA1 a"},
+      {TrimRight, "a \x81\xA0\r\n", "a \x81\xA0"},
+      {TrimRight, "\xA1\xA1 ", "\xA1\xA1"},
   };
   for (const auto& c : cases) {
     std::string s = c.in;
@@ -91,4 +132,15 @@
   EXPECT_EQ(Gb18030ToWString(gb), text);
   // The appended bytes are a null and an x; the result ends at the null, so neither shows.
   EXPECT_EQ(Gb18030ToWString(gb + std::string("\0x", 2)), text);
+  // Fixed bytes, so that the narrowing above has no part in the result. The four-byte character
+  // holds the digits 2 and 6 as bytes; the digits beside it are characters of their own.
+  const struct {
+    const char* in;
+    const wchar_t* out;
+  } cases[] = {
+      {"\xD6\xD0", L"中"},
+      {"\x81\x40@", L"\x4E02@"},
+      {"26\x95\x32\x82\x36" "6", L"26\U00020000" L"6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Gb18030ToWString(c.in), c.out) << c.in;
 }
